When a scripted visit gets stuck, the failure text says only what was shown after the last answered prompt. That is often next to nothing, so a failed end-to-end test does not tell how far the visit came, or whether it hung at the end or was slow throughout. Both visit loops should add to the end of their failure texts which answers were sent, in order, and how long the last wait was. The walk to the menu should also say when the connection ended rather than timed out. The present wording stays in front, and successful visits behave as before.

Both loops report a stuck visit with the text from cursor to the end of shown(). The cursor moves past each prompt as it is answered, so this text is only what came after the last answered prompt. If the door goes silent right after an answer, almost nothing is left to print, and that is the case in which the reader most needs to know where the visit stood.

Take a visit that sends two empty lines, then P at the menu, then B at the bet prompt, after which the door shows nothing more. The constant kBet ends at "<H>elp", and a plain node puts "  > " after it. So the failure today is "no prompt came; last shown: " followed by just those few characters. The same text would come if B had been sent in a second or third round, or if the door had been slow all along.

The time is the other missing fact. The deadline is computed once at the top of each function, so timeout_ms covers the whole call and not one prompt. A visit that uses up 30000 ms in many slow steps fails with the same words as one that gets four quick answers and then hangs. Knowing how long the loop has waited since its last answer separates these two cases.

In walk_to_menu there is a further loss. Its condition joins the passed deadline and a false result from read_more with ||, and both lead to "no menu came; last shown: ". A connection that the server closed therefore reads like a timeout, whereas drive_visit already has a separate text for each. I want the walk to tell them apart as well, because the two point to different faults.

I put the record in a small class, AnswerTrail, in the unnamed namespace. It holds the caller, sends a line and notes it in the same call, so no answer can go out through it without being recorded. The alternative is a local vector in each loop with a push_back beside every send_line. That means repeating the pair at five places, and a forgotten one would make the failure text wrong without anyone noticing. It would also need the formatting twice, or a free function for it.

Another possibility is to add a field to VisitOutcome, but that struct is declared in the header, and walk_to_menu returns a plain string anyway. Printing all of shown() instead of the part after cursor would also give some history. However, it would bury the useful end under every screen the door has drawn, and it would still show neither the timing nor clearly what the driver answered. A short summary is easier to read in a test log.

I keep the present texts at the front, exactly as they are, and append to them. Some tests with a faulty door probably look at the beginning of a failure, and I would still check that none compares a whole failure text. With the example above, the new text is "no prompt came; last shown: " with the same few characters, then "; answers sent: ENTER x2, P, B; last wait: 29650 ms" if the last 29650 ms passed without another answer. That tells the reader at once that the door fell silent after the bet.

For the walk, suppose that one press-ENTER prompt is answered and the connection closes 40 ms later with nothing more shown. Today the result is "no menu came; last shown: " and then nothing. With the trail it becomes "no menu came; last shown: ; answers sent: ENTER; last wait: 40 ms; the connection ended". I store the result of the deadline test in a bool before the condition, so read_more is still called only while the deadline has not passed, and the same bool decides whether the closing words are added.

A few details of the list need a decision. An empty line would be invisible, so it is recorded as ENTER. Equal answers directly after one another are folded into a count such as "ENTER x2", because several press-ENTER prompts in a row would otherwise stretch the list. Only neighbours are folded, so the order of the visit is kept: ENTER, P, ENTER stays three entries.

A visit may also fail before any prompt has turned up. Then the list is empty and the text says "answers sent: none". The wait is in that case counted from the construction of the trail, which is the first thing each function sets up after its own outcome, if it has one. After an answer, the clock restarts once send_line has returned, so time spent in sending is not counted as waiting for the door.

The answers themselves do not change: the same lines go out in the same places, including the E at which drive_visit returns straight away. No failure can follow that E, but I send it through the trail too, so that all sends in the loop look alike. The trail is a local object of each call, which matters because some tests drive several callers at once from different threads; nothing is shared between them. On success walk_to_menu still returns an empty string, and failure is still assigned only where it is now.

A test should use a scripted CallerIo whose read_more hands out prepared text and then returns false. It should pin down the unchanged beginning, the folded ENTER count, the order of the answers, "none" when no prompt came, and the closing words about the connection in the walk. With a short timeout and a read_more that always returns true, it can check that those closing words are absent. The number of milliseconds should be matched only as digits, since its exact value depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -18,6 +19,51 @@
 const std::string kBet = "<B>et  <R>aise  <S>kip  <H>elp";
 const std::string kSettled = "Card three is";
 const std::string kHandTable = "Minimum Bet is 5";
+
+// Sends the answers of one walk or visit and remembers them, so that a failure can tell how far
+// the caller came and how long the door has been silent since.
+class AnswerTrail {
+ public:
+  explicit AnswerTrail(CallerIo& caller) : caller_(caller) {}
+
+  // Answers a prompt with `line`. An empty line is remembered as ENTER, and an answer repeated
+  // directly after itself is counted instead of listed again.
+  void send(const std::string& line) {
+    caller_.send_line(line);
+    last_sent_ = std::chrono::steady_clock::now();
+    const std::string name = line.empty() ? "ENTER" : line;
+    if (!sent_.empty() && sent_.back().name == name) {
+      ++sent_.back().times;
+    } else {
+      sent_.push_back({name, 1});
+    }
+  }
+
+  // The end of a failure text, such as "; answers sent: ENTER x2, P, B; last wait: 1200 ms". The
+  // wait counts from the last answer, or from the start when none was sent.
+  std::string describe() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_sent_);
+    std::string list;
+    for (const Sent& each : sent_) {
+      if (!list.empty()) list += ", ";
+      list += each.name;
+      if (each.times > 1) list += " x" + std::to_string(each.times);
+    }
+    if (list.empty()) list = "none";
+    return "; answers sent: " + list + "; last wait: " + std::to_string(waited.count()) + " ms";
+  }
+
+ private:
+  struct Sent {
+    std::string name;
+    int times;
+  };
+
+  CallerIo& caller_;
+  std::vector<Sent> sent_;
+  std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -47,6 +93,7 @@
 void wait_for_a_new_draw() { std::this_thread::sleep_for(std::chrono::milliseconds(11)); }
 
 std::string walk_to_menu(CallerIo& caller, int timeout_ms) {
+  AnswerTrail trail(caller);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t cursor = 0;
   for (;;) {
@@ -54,19 +101,22 @@
     if (prompt == &kMenu) return "";
     if (prompt == &kPressEnter) {
       cursor = at + prompt->size();
-      caller.send_line("");
+      trail.send("");
       continue;
     }
     // TerminalCaller's read_more always returns true, so on a terminal only the deadline ends this
     // wait.
-    if (std::chrono::steady_clock::now() > deadline || !caller.read_more(200)) {
-      return "no menu came; last shown: " + caller.shown().substr(cursor);
+    const bool timed_out = std::chrono::steady_clock::now() > deadline;
+    if (timed_out || !caller.read_more(200)) {
+      return "no menu came; last shown: " + caller.shown().substr(cursor) + trail.describe() +
+             (timed_out ? "" : "; the connection ended");
     }
   }
 }
 
 VisitOutcome drive_visit(CallerIo& caller, bool stop_at_bet, int timeout_ms, bool stay_after_hand) {
   VisitOutcome outcome;
+  AnswerTrail trail(caller);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t cursor = 0;
   int plays_without_a_hand = 0;
@@ -80,21 +130,22 @@
     if (shown.find(kHandTable, cursor) < best) plays_without_a_hand = 0;  // the door deals hands
     if (prompt == nullptr) {
       if (std::chrono::steady_clock::now() > deadline) {
-        outcome.failure = "no prompt came; last shown: " + shown.substr(cursor);
+        outcome.failure = "no prompt came; last shown: " + shown.substr(cursor) + trail.describe();
         return outcome;
       }
       if (!caller.read_more(200)) {
-        outcome.failure = "the connection ended; last shown: " + caller.shown().substr(cursor);
+        outcome.failure = "the connection ended; last shown: " + caller.shown().substr(cursor) +
+                          trail.describe();
         return outcome;
       }
       continue;
     }
     cursor = best + prompt->size();
     if (prompt == &kPressEnter) {
-      caller.send_line("");
+      trail.send("");
     } else if (prompt == &kBet) {
       if (stop_at_bet) return outcome;
-      caller.send_line("B");
+      trail.send("B");
     } else {
       outcome.reached_menu = true;
       // A door without hand play answers P with the menu again.
@@ -102,13 +153,13 @@
       // Two P answers in a row without a hand table are allowed; the third menu gets E, so a door
       // that deals no hands cannot keep the loop going.
       if (outcome.played_hand || plays_without_a_hand >= 2) {
-        caller.send_line("E");
+        trail.send("E");
         outcome.left = true;
         return outcome;
       }
       wait_for_a_new_draw();
       ++plays_without_a_hand;
-      caller.send_line("P");
+      trail.send("P");
     }
   }
 }
